The sync loss tests cover a push that the server stored but did not answer, but not the neighbouring losses: a push whose connection closes before it is stored, a push refused with a message, a pull whose reply is lost, and a deletion that is stored but never answered. A regression there could lose a user's change unnoticed. Please add cases showing that both devices end up right after the next runs. Also, the steps for failing one request are copied from test to test, and just one test checks that the failed request was sent once. Every deliberately failed request in this file should get that check.

The tests here fail one chosen request and then watch how the devices recover. The existing cases lean heavily on one kind of loss: a push answered with `CannedReply::storeThenDrop()`, where the server keeps the data and the device hears nothing. That is the subtlest loss, but it is not the only one a device meets, and the other kinds make different demands on the client.

The most important neighbour is the push that never took effect. To the device it looks the same as a stored push, because in both cases the connection closes without a reply. After a stored push the device must not let its old version override a newer edit. After an unstored push it must send the change again, or the other device never gets it. A client that treated every unanswered push as delivered could satisfy the stored case and still lose data here.

The second gap is a refused push that carries a message. The status loop uses pulls only, and the one refused push in the present tests is a deletion answered with an empty 500. An ordinary edit refused with a 503 and a text should surface that text, stay off the other device for the moment, and go out on the next run.

The third gap is on the reading side. When a pull's reply is lost, the device has to keep what it holds, and on the next run it has to ask again rather than skip the change. The fourth is a deletion whose push is stored but unanswered. The present deletion case removes the record after the lost push, so the lost push itself carries a new record and not a removal.

The setup has a weakness of its own. Each failing run is written as an assignment to `server.intercept` with the operation name given twice, then `run`, then an assignment of `nullptr` some lines further on. The first test also keeps `pushes` and compares the count with `pushes + 1`, while the first-join, deletion and status tests do not. Those three check the message the run returns, but not how often the request was sent.

The message already catches much. If the device retried at once and the retry succeeded, the run would return an empty text and the comparison would fail. What it cannot catch is a device that sends the request again and still ends in the same error. Since the transport is meant to send each request once, the count belongs next to every deliberate failure.

So I want one fixture method, `runAnswered`, that takes the device, the operation and the canned reply. It reads the count, installs `onRequest` for that index, runs the device, clears the interceptor, checks that the count rose by exactly one, and returns the error text. Returning the text rather than checking it inside keeps the expected message in the test, where a reader looks for it. I use `EXPECT_EQ` inside because an `ASSERT` needs a void function, and I stream the operation name so that a failure says which kind of request was off.

I considered putting the helper in the shared fixture, since other sync tests might use it. It depends on `onRequest`, which is local here, and nothing outside these tests needs to change for this purpose, so it stays in `SyncLossesTest`. I also considered one table-driven test over all kinds of loss. The cases differ in which device fails and what must hold in between, so a table would need more switches than the separate tests have lines.

With numbers: suppose three pushes have been counted when the first test makes its failing run. Today `onRequest` gets 3, the fourth push is stored and dropped, the run returns the no-connection message, and the test compares the count with 4. Under `runAnswered`, `before` is 3, the same push gets the same reply, the same text comes back, and the helper compares the count with 4. The state file check for `exchanged` stays in the test, so nothing that is checked now is lost.

For the status loop, take 400. The first run still returns "Refused with 400." and the second still returns "Sync failed (400).". Between them the interceptor is now cleared and installed again, which changes nothing for the device because the earlier one matched only an index already used. The new part is that each of the eighteen failed pulls must raise the pull count by one. That relies on the test server counting refused requests too; its declaration describes the count as what came, so I expect this to hold.

For the push that is not stored, I use a new record `y` and `CannedReply{200, {}, true}`, whose third member closes the connection without a reply. Reading `storedItems()` before and after shows that the server really kept nothing, which separates this case from the stored one. After the next run the number must be greater than before. I compare with greater-than instead of an exact figure because how many documents one push carries is not the subject of this test. Then `b` has to show `new`.

For the refused push, `b` runs between the refusal and the retry and must still hold `one`. Without that step the test could pass even if the refused request had been stored. In the lost-pull case, `b` also makes its own `y` before the failing run. The next run then has to bring in `two` for `x` and send `mine` for `y`, so neither direction is forgotten because of the failure.

For the deletion, `b` runs before `a` recovers, which proves that the removal reached the server although `a` got no answer. After that `a` runs cleanly and must still have no `x`, so meeting its own stored deletion in the pull does not upset it. Removing a car takes two statements, the store removal and the persist, and the existing deletion test needs the same pair, so a small `removeCar` beside the helper serves both.

I leave two things out on purpose. `CannedReply::resent()` concerns a duplicated request and not a lost one, and what the client should report for it would have to be checked first. I also do not assert that a recovery run makes no push at all, because that would pin how the engine saves work and not what the user ends up with. The comment at the top needs to name the new cases and describe the shared failing step, since the tests no longer set the interceptor themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests how a pair of sync devices recovers when an exchange is lost or refused. The cases are a
- * push the server stored but never answered, a document adopted from the server and then edited
- * again, a first join whose push got no answer, a deletion made after such a push, error statuses
- * from 400 up, and a reply larger than the client's limit. Each test sets server.intercept to
- * answer one counted request with a canned reply, runs a device, then clears the intercept before
- * the runs that must succeed.
+ * push the server stored but never answered, a push lost before it was stored, a refused push, a
+ * document adopted from the server and then edited again, a pull whose reply was lost, a first
+ * join whose push got no answer, a deletion made after such a push, a deletion whose own push got
+ * no answer, error statuses from 400 up, and a reply larger than the client's limit. A request is
+ * made to fail with runAnswered(), which cans one reply for one run, so the runs after it reach
+ * the server undisturbed.
  */
 #include "sync_devices/sync_devices_fixture.h"
 
@@ -25,6 +26,24 @@
 
 class SyncLossesTest : public SyncPairTest {
 protected:
+    // One run in which the device's next request of the operation gets the canned reply; the run's
+    // error text, or empty. The request must have been sent exactly once: a failed one is never
+    // repeated within its run. The intercept is cleared again before this returns.
+    QString runAnswered(SyncDevice &d, const QString &operation, const CannedReply &reply)
+    {
+        const int before = server.count(operation);
+        server.intercept = onRequest(operation, before, reply);
+        const QString error = run(d);
+        server.intercept = nullptr;
+        EXPECT_EQ(server.count(operation), before + 1) << operation.toStdString();
+        return error;
+    }
+    // Removes the car from the device's store and persists the removal.
+    void removeCar(SyncDevice &d, const QString &id)
+    {
+        d.store().removeRecord(Record(QStringLiteral("cars"), id));
+        runTask(persist(d.controller.get()));
+    }
     // Writes the cars document with id x and the given make, which the tests then read back with
     // make(d, "x").
     void putX(SyncDevice &d, const char *make) { put(d, QStringLiteral("cars"), QStringLiteral("x"), car(QString::fromLatin1(make))); }
@@ -36,12 +55,8 @@
     putX(*a, "two");
     // Cans only the next push. The run sends it once, the reply is storeThenDrop, and a reports
     // noConnection while its state file records the unanswered exchange under "exchanged".
-    server.intercept = onRequest(QStringLiteral("push"), server.count(QStringLiteral("push")), CannedReply::storeThenDrop());
-    const int pushes = server.count(QStringLiteral("push"));
-    EXPECT_EQ(run(*a), SyncMessages::noConnection());
-    EXPECT_EQ(server.count(QStringLiteral("push")), pushes + 1); // sent once
+    EXPECT_EQ(runAnswered(*a, QStringLiteral("push"), CannedReply::storeThenDrop()), SyncMessages::noConnection());
     EXPECT_TRUE(stateFile(*a).contains("\"exchanged\""));
-    server.intercept = nullptr;
 
     // A new edit after the lost answer. The two runs must end with "three" on both devices and no
     // pending exchange, so the stored but unanswered "two" is neither resent nor brought back over
@@ -53,6 +68,41 @@
     EXPECT_EQ(run(*b), QString());
     EXPECT_EQ(make(*b, QStringLiteral("x")), QStringLiteral("three"));
     EXPECT_FALSE(a->sync().state().exchanged && !a->sync().state().exchanged->isEmpty());
+}
+
+TEST_F(SyncLossesTest, APushLostBeforeItWasStoredIsSentByTheNextRun)
+{
+    pair();
+    put(*a, QStringLiteral("cars"), QStringLiteral("y"), car(QStringLiteral("new")));
+    // The connection closes before the push is served. a sees the same as after a stored push, but
+    // the server holds nothing new.
+    const int stored = server.storedItems();
+    EXPECT_EQ(runAnswered(*a, QStringLiteral("push"), CannedReply{200, {}, true}), SyncMessages::noConnection());
+    EXPECT_EQ(server.storedItems(), stored);
+
+    // The next run has to send y again, or b would never get it.
+    EXPECT_EQ(run(*a), QString());
+    EXPECT_GT(server.storedItems(), stored);
+    EXPECT_EQ(run(*b), QString());
+    EXPECT_EQ(make(*a, QStringLiteral("y")), QStringLiteral("new"));
+    EXPECT_EQ(make(*b, QStringLiteral("y")), QStringLiteral("new"));
+}
+
+TEST_F(SyncLossesTest, ARefusedPushIsSentByTheNextRun)
+{
+    pair();
+    putX(*a, "two");
+    EXPECT_EQ(runAnswered(*a, QStringLiteral("push"), CannedReply::refusal(503, "Closed for now.")),
+              QStringLiteral("Closed for now."));
+    // The refused edit stays on a and has not reached b.
+    EXPECT_EQ(make(*a, QStringLiteral("x")), QStringLiteral("two"));
+    EXPECT_EQ(run(*b), QString());
+    EXPECT_EQ(make(*b, QStringLiteral("x")), QStringLiteral("one"));
+
+    EXPECT_EQ(run(*a), QString());
+    EXPECT_EQ(run(*b), QString());
+    EXPECT_EQ(make(*a, QStringLiteral("x")), QStringLiteral("two"));
+    EXPECT_EQ(make(*b, QStringLiteral("x")), QStringLiteral("two"));
 }
 
 TEST_F(SyncLossesTest, AnAdoptedDocumentEditedAgainIsKeptAndPushed)
@@ -92,6 +142,24 @@
     EXPECT_EQ(make(*b, QStringLiteral("x")), QStringLiteral("A last"));
 }
 
+TEST_F(SyncLossesTest, APullWhoseReplyWasLostIsMadeAgain)
+{
+    pair();
+    putX(*a, "two");
+    ASSERT_EQ(run(*a), QString());
+    // b has a change of its own waiting when the reply to its pull is lost. It keeps what it holds.
+    put(*b, QStringLiteral("cars"), QStringLiteral("y"), car(QStringLiteral("mine")));
+    EXPECT_EQ(runAnswered(*b, QStringLiteral("pull"), CannedReply::storeThenDrop()), SyncMessages::noConnection());
+    EXPECT_EQ(make(*b, QStringLiteral("x")), QStringLiteral("one"));
+    EXPECT_EQ(make(*b, QStringLiteral("y")), QStringLiteral("mine"));
+
+    // The next run brings a's edit in and sends b's own record out.
+    EXPECT_EQ(run(*b), QString());
+    EXPECT_EQ(make(*b, QStringLiteral("x")), QStringLiteral("two"));
+    EXPECT_EQ(run(*a), QString());
+    EXPECT_EQ(make(*a, QStringLiteral("y")), QStringLiteral("mine"));
+}
+
 TEST_F(SyncLossesTest, AFirstJoinThatGotNoAnswerKeepsTheEditsMadeAfterIt)
 {
     put(*a, QStringLiteral("cars"), QStringLiteral("x"), car(QStringLiteral("one")));
@@ -101,10 +169,8 @@
     ASSERT_EQ(run(*a), QString());
     put(*b, QStringLiteral("cars"), QStringLiteral("y"), car(QStringLiteral("mine")));
     join(*a, *b);
-    server.intercept = onRequest(QStringLiteral("push"), server.count(QStringLiteral("push")), CannedReply::storeThenDrop());
-    EXPECT_EQ(run(*b), SyncMessages::noConnection());
+    EXPECT_EQ(runAnswered(*b, QStringLiteral("push"), CannedReply::storeThenDrop()), SyncMessages::noConnection());
     EXPECT_FALSE(b->sync().state().joined);
-    server.intercept = nullptr;
 
     // Both b's own y and the pulled x are edited after the unanswered join. The next run must keep
     // both local edits rather than the pulled versions, and a then receives them.
@@ -124,21 +190,30 @@
     put(*a, QStringLiteral("cars"), QStringLiteral("y"), car(QStringLiteral("new")));
     // The push of the new y is stored by the server but not answered. y is then removed locally
     // and persisted, so the next pull meets a stored y while the device holds a deletion.
-    server.intercept = onRequest(QStringLiteral("push"), server.count(QStringLiteral("push")), CannedReply::storeThenDrop());
-    EXPECT_EQ(run(*a), SyncMessages::noConnection());
-    a->store().removeRecord(Record(QStringLiteral("cars"), QStringLiteral("y")));
-    runTask(persist(a->controller.get()));
+    EXPECT_EQ(runAnswered(*a, QStringLiteral("push"), CannedReply::storeThenDrop()), SyncMessages::noConnection());
+    removeCar(*a, QStringLiteral("y"));
     // The pull brings the stored version back; the deletion stays and its push fails too.
-    server.intercept = onRequest(QStringLiteral("push"), server.count(QStringLiteral("push")), CannedReply{500, {}});
-    EXPECT_EQ(run(*a), SyncMessages::failedWithStatus(500));
+    EXPECT_EQ(runAnswered(*a, QStringLiteral("push"), CannedReply{500, {}}), SyncMessages::failedWithStatus(500));
     EXPECT_EQ(make(*a, QStringLiteral("y")), QStringLiteral("<none>"));
-    server.intercept = nullptr;
     // With the intercept cleared, the deletion is pushed and b, pulling it, ends without y as
     // well.
     EXPECT_EQ(run(*a), QString());
     EXPECT_EQ(run(*b), QString());
     EXPECT_EQ(make(*b, QStringLiteral("y")), QStringLiteral("<none>"));
     EXPECT_EQ(make(*a, QStringLiteral("y")), QStringLiteral("<none>"));
+}
+
+TEST_F(SyncLossesTest, ADeletionStoredButNotAnsweredHoldsOnBothDevices)
+{
+    pair();
+    removeCar(*a, QStringLiteral("x"));
+    EXPECT_EQ(runAnswered(*a, QStringLiteral("push"), CannedReply::storeThenDrop()), SyncMessages::noConnection());
+    // The server has the deletion, so b loses x before a has heard anything.
+    EXPECT_EQ(run(*b), QString());
+    EXPECT_EQ(make(*b, QStringLiteral("x")), QStringLiteral("<none>"));
+    // a then meets its own deletion on the server and x stays away.
+    EXPECT_EQ(run(*a), QString());
+    EXPECT_EQ(make(*a, QStringLiteral("x")), QStringLiteral("<none>"));
 }
 
 TEST_F(SyncLossesTest, EveryStatusFromFourHundredIsReadFromTheReply)
@@ -149,13 +224,11 @@
     // back to failedWithStatus. The streamed status names the failing case.
     for (int status : {400, 401, 403, 407, 409, 418, 429, 500, 503}) {
         const std::string message = "Refused with " + std::to_string(status) + ".";
-        server.intercept = onRequest(QStringLiteral("pull"), server.count(QStringLiteral("pull")),
-                                     CannedReply::refusal(status, message));
-        EXPECT_EQ(run(*a), QString::fromStdString(message)) << status;
-        server.intercept = onRequest(QStringLiteral("pull"), server.count(QStringLiteral("pull")), CannedReply{status, {}});
-        EXPECT_EQ(run(*a), SyncMessages::failedWithStatus(status)) << status;
+        EXPECT_EQ(runAnswered(*a, QStringLiteral("pull"), CannedReply::refusal(status, message)),
+                  QString::fromStdString(message)) << status;
+        EXPECT_EQ(runAnswered(*a, QStringLiteral("pull"), CannedReply{status, {}}),
+                  SyncMessages::failedWithStatus(status)) << status;
     }
-    server.intercept = nullptr;
     // A clean run after all eighteen failed pulls shows the device still syncs.
     EXPECT_EQ(run(*a), QString());
 }
